The scroll box tests exercise arrow and wheel steps only at the default Increment of 8, so an area that ignored its stored Increment would still pass. Please cover other Increment values for the arrows and the wheel, including values below 1, which count as 1. Also cover an arrow click on a page taller than an int holds, and check that a track click still moves by the visible height.

The arrow check on the very tall page expects `before + 8`, and 8 is the default of the `Increment` property on `TControlScrollBar`. If the area used a literal 8 instead of the stored value, this check would still hold. The property is part of a stored description, so a window may well set another value, and then the arrows and the wheel have to follow it. The setter also has a documented rule, that values below 1 are taken as 1, which these steps should obey too.

I put the main coverage in a test of its own rather than extending the default wheel and bar test, because its rows change a setting that the default checks rely on. The page is 1000 high, and each row starts from position 100, so no step reaches either end and no clamping can hide a wrong distance. For each value I check the getter, an arrow down and back up, one wheel notch and a track click. The wheel expectation is three increments a notch, the same ratio the default behaviour has. The track click has to land at 300 in every row: without smooth steps it moves by the visible height of 200, whatever the increment is.

With 20 stored, the arrow goes from 100 to 120 and back, and the notch goes to 160. An area stuck at 8 would give 108 and 124, so the arrow-down and wheel checks would catch it. With 0 stored, the step is 1, so the arrow gives 101 and the notch 103. The order of the rows matters here. If 0 came straight after 1, a setter that merely refused 0 would leave 1 in place and look correct. I therefore put 20 before the zero row and 50 before the negative one, so that a refused value shows up as the larger step.

The tall page needs its own check, because there the bar counts scaled steps and an arrow has to be turned into pixels separately. At present the check stops at `before + 8`. I set the increment to 20 and click once more, which should give `before + 28`. That distance is less than half of the 64 pixels a bar step stands for, so the position has to come from the increment and not from the bar's own value. The assertions that follow start from `end - 3` and count in steps of 8, so I put the default back right after this check and leave them as they are.

I leave smooth mode out, since its line step derives from the visible height and not from the increment. The control itself needs no change: the expectations follow from the declared behaviour of `Increment` and from the existing default checks. What the tests pin down is that the stored value, once raised to at least 1, is the distance in pixels on both the one-to-one bar and the scaled one.

@@ -356,6 +356,12 @@
     // SliderSingleStepAdd moves the position by 8 pixels, not by one scaled step.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(a.box.VertPosition(), before + 8);
+    // Another Increment is another number of pixels here too, still under half a bar step of 64.
+    a.box.VertScrollBar()->SetIncrement(20);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(a.box.VertPosition(), before + 8 + 20);
+    // The checks below count in the default step.
+    a.box.VertScrollBar()->SetIncrement(8);
     a.box.SetVertPosition(end - 3);
     // end - 3 is less than half a step from the end, so the value rounds to the maximum.
     EXPECT_EQ(bar->value(), kScaledBarMaximum) << "rounded to the nearest step";
@@ -510,6 +516,37 @@
     EXPECT_EQ(bar->value(), 10) << "the bar follows the position";
 }
 
+TEST(ScrollBox, ArrowAndWheelMoveByTheStoredIncrement) {
+    Area a;
+    a.page.SetHeight(1000);
+    auto* bar = a.box.Widget()->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    QWheelEvent down(QPointF(250, 100), QPointF(250, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    struct Row {
+        const char* name;
+        int set, increment;
+    };
+    // Values below 1 count as 1. Each of them follows a larger one, so that a value refused
+    // instead of raised to 1 would show.
+    for (const Row& r : {Row{"one pixel", 1, 1}, Row{"larger", 20, 20}, Row{"zero", 0, 1},
+                         Row{"larger still", 50, 50}, Row{"negative", -5, 1}}) {
+        SCOPED_TRACE(r.name);
+        a.box.VertScrollBar()->SetIncrement(r.set);
+        EXPECT_EQ(a.box.VertScrollBar()->Increment(), r.increment);
+        a.box.SetVertPosition(100);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(a.box.VertPosition(), 100 + r.increment);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(a.box.VertPosition(), 100);
+        QApplication::sendEvent(a.box.ClientWidget(), &down);
+        EXPECT_EQ(a.box.VertPosition(), 100 + 3 * r.increment) << "three increments a notch";
+        a.box.SetVertPosition(100);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(a.box.VertPosition(), 300) << "the track moves the visible height";
+    }
+}
+
 TEST(ScrollSteps, SmoothStepsAndSubSteps) {
     struct Row {
         const char* name;
